A question line of the intentions file has no short way to write variants of one phrasing. "parlez moi de vous", "parlez nous de vous" and "parlez de vous" must each be written in full. An adviser who writes "parlez (moi|nous|) de vous" gets the fragments "parlez moi", "nous" and "de vous", and a lone "nous" can match unrelated questions.

Let a question line hold choices in parentheses, separated by "|", where an empty choice makes the words optional, and allow such groups inside one another. Lines without such choices, unclosed parentheses and attendu lines must read as they do today.

The constructor hands the text after the colon to `tournures`, which calls `morceaux(liste, "|")` before it looks at anything else. That split knows nothing about parentheses, so a "|" inside a pair of them cuts the phrase just as one between two phrases does. Each resulting piece is then split on "..." and passed to `Decoupe`, and whatever words come out become a phrase of their own.

Take "parlez (moi|nous|) de vous". Today `morceaux` gives the pieces "parlez (moi", "nous" and ") de vous". `Decoupe` treats a parenthesis as a separator and not as part of a word, so the stored phrases are the stems of "parlez moi", of "nous" and of "de vous". None of them is the sentence the writer had in mind. The second one is harmful, because `de` returns the first intention one of whose phrases the question holds, and "nous" occurs in many questions.

With the new reading, the same line gives the texts "parlez (moi) de vous", "parlez (nous) de vous" and "parlez () de vous". Once cut into words they are "parlez moi de vous", "parlez nous de vous" and "parlez de vous", which is what the line would give if it were written out in full. The empty choice needs no rule of its own, since an empty pair of parentheses holds no word.

I expand groups into plain phrases at load time instead of teaching the matcher about choices. A `Tournure` is a list of parts, each a list of stems, and it has no place to record that one position accepts several stems. Giving it one would change a type that the rest of the program shares. Expansion leaves that type and the matching code as they are, and all the new work happens while the file is read.

The first piece I need is a function that finds the ")" closing a given "(". It counts depth, so in "(parlez (moi|nous)|presentez) vous" the first "(" pairs with the last ")". When the text ends before the depth returns to zero, it answers `npos`, and both of its callers take that to mean that the "(" opens no group.

`alternatives` then splits a list on "|" but jumps over each closed group. I keep `morceaux` beside it and do not add a flag to it, because `morceaux` still serves the split on "..." and the attendu lines, where parentheses have no special meaning. `alternatives` also keeps empty pieces, as `morceaux` does. An empty text therefore gives one empty piece, and the recursion relies on this when a group ends its phrase and nothing follows it.

`variantes` takes each alternative, finds its first closed group, and combines every choice inside the group with every reading of the text after it. Calling itself on both sides handles nested groups and several groups in one phrase with the same few lines. The order is predictable: "(a|b) (c|d)" gives a with c, a with d, b with c, then b with d. The order inside one intention does not affect which intention `de` returns, but a fixed order makes the result easy to test.

The parentheses stay in the expanded text on purpose. If I removed them, "mot(s)" would become the single word "mots", whereas today it is cut into "mot" and "s". With them kept, a group that has one choice expands to exactly the text it came from, so parentheses that a list may already contain as plain punctuation read as before. The cost is that a group cannot supply a word ending, as in "present(er|ation)". Stems already cover most of that need, so I accept the limit.

Unclosed parentheses need the same care. For "parlez (moi|nous", `alternatives` finds no closing parenthesis, moves on, and splits at the "|" into "parlez (moi" and "nous", which is the present result. `variantes` then finds no group in either piece and returns both unchanged. A typing slip thus costs no more than it does now, and a stray ")" has no effect because the search always starts from a "(".

Only question lines get groups. An answer is credited for each expected phrase it holds, so on an attendu line "(ma|) formation" would expand to "ma formation" and "formation", and an answer containing "ma formation" would earn two occurrences for one idea. Counting the variants as one would require the stored data to say which phrases belong together, and a list of `Tournure` cannot. Attendu lines therefore keep the plain split on "|", and a comment in the constructor gives the reason.

This means `tournures` can no longer decide how a list is split. I make it take the phrases already separated, and the constructor chooses `variantes` for a question line and `morceaux` for an attendu line. The constructor then branches on the key before parsing. A contenu line and an unknown key no longer go through a phrase parse whose result is thrown away, and the values stored for them are the same as today.

Groups also make repeated phrases more likely. The choices "organiser" and "organisation" share a stem, so a group holding both yields two identical `Tournure` values, and matching would look for the same words twice. A small helper, `ajoute`, adds a question phrase only when an equal one is not already stored. This cannot change which intention a question selects, since a second copy matches exactly when the first does. It does mean that `questions` holds one copy where a file repeats a phrase. I do not apply it to attendu phrases, where dropping a repeat could lower what an answer is credited with.

The number of phrases is the product of the choices, so three groups of three choices give 27 phrases, before equal ones are dropped. For a list typed by hand that is acceptable, and the expansion runs only when the `Intentions` object is built. I set no ceiling, because any ceiling would need a rule for what to do with a line that exceeds it. A writer who multiplies groups without restraint would pay for it in load time and in longer matching.

Tests should build `Intentions` from a few lines and call `de`. With "parlez (moi|nous|) de vous" under one header, the three full questions should select that intention, while a question whose only link to the line is "nous" should select none. Other cases worth pinning down are a nested group, two groups in one phrase, a "..." next to a group, an unclosed "(", and a single-choice "(moi)" behaving like plain "moi". One more should check that an attendu line with a "|" inside parentheses is still split there, so that the difference between the two kinds of line stays deliberate.

@@ -1,16 +1,30 @@
 /*
  * Reads the intentions file into Intention records and matches the words of questions and answers
  * against their phrases. Each phrase list is split on "|" into alternatives, and each alternative
- * on "..." into parts. Decoupe cuts each part into words, which are kept as stems, so all matching
+ * on "..." into parts. A question line may also hold groups: "parlez (moi|nous|) de vous" stands for
+ * "parlez moi de vous", "parlez nous de vous" and "parlez de vous", and is stored as these three
+ * phrases. Decoupe cuts each part into words, which are kept as stems, so all matching
  * compares stems. de picks the intention a question shows; attendus then lists which of that
  * intention's expected phrases an answer holds.
  */
 #include "coach/intentions.h"
 
+#include <algorithm>
+
 #include "coach/racineur.h"
 #include "text/text.h"
 
 namespace {
+
+// Where the "(" at ouvre is closed, past any group inside it; npos when the text ends first.
+size_t fermante(const std::string& texte, size_t ouvre) {
+    int profondeur = 0;
+    for (size_t i = ouvre; i < texte.size(); ++i) {
+        if (texte[i] == '(') ++profondeur;
+        if (texte[i] == ')' && --profondeur == 0) return i;
+    }
+    return std::string::npos;
+}
 
 // Splits at every separator and keeps empty pieces: "a||b" on "|" gives "a", "" and "b", and an
 // empty text gives one empty piece.
@@ -25,11 +39,50 @@
     }
 }
 
+// Splits at every "|" outside a group and keeps empty pieces, as morceaux does. A "(" that is not
+// closed opens no group, so a "|" after it still splits.
+std::vector<std::string> alternatives(const std::string& liste) {
+    std::vector<std::string> v;
+    size_t debut = 0;
+    for (size_t i = 0; i < liste.size(); ++i) {
+        if (liste[i] == '(') {
+            if (const size_t fin = fermante(liste, i); fin != std::string::npos) i = fin;
+        } else if (liste[i] == '|') {
+            v.push_back(liste.substr(debut, i - debut));
+            debut = i + 1;
+        }
+    }
+    v.push_back(liste.substr(debut));
+    return v;
+}
+
+// The phrases a list with groups stands for: each choice of a phrase's first group, with each
+// reading of what follows the group. The parentheses stay around the choice, so Decoupe ends words
+// there and a group of one choice reads as the same text without "|".
+std::vector<std::string> variantes(const std::string& liste) {
+    std::vector<std::string> v;
+    for (const auto& phrase : alternatives(liste)) {
+        size_t ouvre = phrase.find('(');
+        while (ouvre != std::string::npos && fermante(phrase, ouvre) == std::string::npos)
+            ouvre = phrase.find('(', ouvre + 1);
+        if (ouvre == std::string::npos) {
+            v.push_back(phrase);
+            continue;
+        }
+        const size_t ferme = fermante(phrase, ouvre);
+        const auto suites = variantes(phrase.substr(ferme + 1));
+        for (const auto& choix : variantes(phrase.substr(ouvre + 1, ferme - ouvre - 1)))
+            for (const auto& suite : suites)
+                v.push_back(phrase.substr(0, ouvre + 1) + choix + ")" + suite);
+    }
+    return v;
+}
+
 // A part that cuts into no words is dropped, and so is a phrase left with no part, so an empty
 // piece between two "|" adds nothing.
-std::vector<Tournure> tournures(const std::string& liste, const Racineur& racineur) {
+std::vector<Tournure> tournures(const std::vector<std::string>& phrases, const Racineur& racineur) {
     std::vector<Tournure> v;
-    for (const auto& phrase : morceaux(liste, "|")) {
+    for (const auto& phrase : phrases) {
         Tournure t;
         for (const auto& partie : morceaux(phrase, "...")) {
             std::vector<std::string> racines;
@@ -39,6 +92,13 @@
         if (!t.empty()) v.push_back(std::move(t));
     }
     return v;
+}
+
+// Adds the phrases that cible does not hold yet. Choices of a group can share a stem ("organiser",
+// "organisation"), and the same phrase need not be looked for twice.
+void ajoute(std::vector<Tournure>& cible, const std::vector<Tournure>& nouvelles) {
+    for (const auto& t : nouvelles)
+        if (std::find(cible.begin(), cible.end(), t) == cible.end()) cible.push_back(t);
 }
 
 // The words of one part from word i, within one sentence.
@@ -90,7 +150,7 @@
 }
 
 // A "[nom forme]" line opens a new intention, and the "cle : valeur" lines after it fill that
-// latest one. Such lines met before any header are ignored.
+// latest one. Such lines met before any header are ignored. Groups are read on question lines only.
 Intentions::Intentions(const LineList& lignes, const Racineur& racineur) {
     for (const auto& ligne : Lines::entries(lignes)) {
         if (ligne.front() == '[' && ligne.back() == ']') {
@@ -107,15 +167,20 @@
         const size_t deux = ligne.find(':');
         if (intentions_.empty() || deux == std::string::npos) continue;
         const std::string cle = Text::trim(ligne.substr(0, deux));
-        // contenu sets the flag only when its value is exactly "issues". The line still goes
-        // through the phrase parsing below, whose result is then thrown away.
-        if (cle == "contenu")
-            intentions_.back().issuesAttendues = Text::trim(ligne.substr(deux + 1)) == "issues";
-        auto v = tournures(ligne.substr(deux + 1), racineur);
-        // question lines add to questions and attendu lines to attendus. Any other key is parsed
-        // and discarded.
-        auto& cible = cle == "question" ? intentions_.back().questions : intentions_.back().attendus;
-        if (cle == "question" || cle == "attendu") cible.insert(cible.end(), v.begin(), v.end());
+        const std::string valeur = ligne.substr(deux + 1);
+        Intention& derniere = intentions_.back();
+        // contenu sets the flag only when its value is exactly "issues". A key other than the
+        // three below is ignored.
+        if (cle == "contenu") {
+            derniere.issuesAttendues = Text::trim(valeur) == "issues";
+        } else if (cle == "question") {
+            ajoute(derniere.questions, tournures(variantes(valeur), racineur));
+        } else if (cle == "attendu") {
+            // No groups here: every expected phrase found is counted, so "(ma|) formation" would
+            // count twice in an answer that says "ma formation".
+            const auto v = tournures(morceaux(valeur, "|"), racineur);
+            derniere.attendus.insert(derniere.attendus.end(), v.begin(), v.end());
+        }
     }
 }
 
